Passing an empty callback to SetDownloadAsyncResEvent or SetMultiDownloadAsyncResEvent should remove the listener even after downloads are switched off. Today that call is ignored, so the old listener stays attached. Removing a listener should also not add a download component to an object without one.

Both setters begin with one combined test: an unusable object or a false GameAsyncRes::IsAsyncEnable() returns at once. After that they go through Ensure, which adds the component when it is missing, and hand the callback to SetDownloadEvent. An empty callback takes the same path as a real one, although it asks for the opposite. The comment at the top of the file says that stopping and pausing still work after downloads are switched off, and removing a listener belongs with them. Downloads count as available while any on-demand bundle is registered, so they probably go off once the last bundle has arrived, which is just when a script wants to detach its listener.

I split the object test from the download test and handle the empty callback between them. That branch looks up the component with GetComponent, passes nullptr and isDetail to SetDownloadEvent if it finds one, and returns. Dropping the IsAsyncEnable() test altogether would be shorter, but then a real listener could add a component while downloads are off, and that restriction is deliberate. A shared template helper is possible, but the callback types and components differ, and the branch is short enough to stand in each setter.

Take an object that has a GameSingleAsyncRes with a listener, while IsAsyncEnable() is false. SetDownloadAsyncResEvent(object, nullptr, false) returns early today and the listener remains; with the new branch the component receives SetDownloadEvent(nullptr, false). Now take a bare object while downloads are on. SetMultiDownloadAsyncResEvent(object, nullptr, true) adds a GameMultiAsyncRes today just to hold no listener; afterwards it adds nothing.

A non-empty callback keeps its present conditions, and null or dying objects are still rejected first. The file comment has to change too, because it says that setting a listener adds the component and names only stopping and pausing as free of the download test. Tests should pin down removal with downloads off, the bare object staying bare, and a real listener still being refused while downloads are off.

@@ -1,9 +1,10 @@
 /*
  * Forwards plain calls on a scene object to its timer or download component. Operations that start
- * work or set a listener add the component when it is missing, while stop and pause only act on
- * one that already exists. Null and dying objects are turned away before any component lookup. The
- * download operations that may add a component also need GameAsyncRes::IsAsyncEnable(); stopping
- * and pausing do not, so they still work after downloads are switched off.
+ * work or set a listener add the component when it is missing, while stopping, pausing and removing
+ * a download listener (setting an empty one) act only on a component that already exists. Null and
+ * dying objects are turned away before any component lookup. The download operations that may add a
+ * component also need GameAsyncRes::IsAsyncEnable(); stopping, pausing and removing a listener do
+ * not, so they still work after downloads are switched off.
  */
 #include "lua/go_utils.h"
 
@@ -67,7 +68,14 @@
 
 void GOUtils::SetDownloadAsyncResEvent(engine::SceneObject* object, GameSingleAsyncRes::Callback dlEvent,
                                        bool isDetail) {
-  if (!Usable(object) || !GameAsyncRes::IsAsyncEnable()) return;
+  if (!Usable(object)) return;
+  // An empty callback removes the listener: no component is added for it, and downloads may be off.
+  if (!dlEvent) {
+    if (GameSingleAsyncRes* c = object->GetComponent<GameSingleAsyncRes>())
+      c->SetDownloadEvent(nullptr, isDetail);
+    return;
+  }
+  if (!GameAsyncRes::IsAsyncEnable()) return;
   if (GameSingleAsyncRes* c = Ensure<GameSingleAsyncRes>(object))
     c->SetDownloadEvent(std::move(dlEvent), isDetail);
 }
@@ -86,7 +94,14 @@
 
 void GOUtils::SetMultiDownloadAsyncResEvent(engine::SceneObject* object,
                                             GameMultiAsyncRes::Listener onDownloadState, bool isDetail) {
-  if (!Usable(object) || !GameAsyncRes::IsAsyncEnable()) return;
+  if (!Usable(object)) return;
+  // Removes the listener, as in SetDownloadAsyncResEvent.
+  if (!onDownloadState) {
+    if (GameMultiAsyncRes* c = object->GetComponent<GameMultiAsyncRes>())
+      c->SetDownloadEvent(nullptr, isDetail);
+    return;
+  }
+  if (!GameAsyncRes::IsAsyncEnable()) return;
   if (GameMultiAsyncRes* c = Ensure<GameMultiAsyncRes>(object))
     c->SetDownloadEvent(std::move(onDownloadState), isDetail);
 }
